UnreadValue misses exception and additional dates that libical drops when they stand in a comma-separated EXDATE or RDATE line. If one date in such a list is unreadable, or a long readable list stands beside a second line that is lost entirely, the component can still pass as fully read, and the item is then imported on days it should not happen or without days it should. Such a component should be refused with the usual "unreadable EXDATE" or "unreadable RDATE". Lists that libical reads completely must still be accepted, including those with a stray trailing comma.

UnreadValue compares two numbers for each decisive property: how many of the component's own lines name it, and how many properties of that kind libical holds. If the second number is smaller, something was dropped and the component is refused. This works as long as one line gives one property, which is the case for DTSTART, DTEND, DUE, DURATION, RRULE and RECURRENCE-ID.

It does not work for EXDATE and RDATE. Both may carry several values separated by commas, and libical makes a separate property of each value. The present loop adds one to d.lines for a matching line, however many dates stand on it, so the comparison sets a number of lines against a number of values. Any surplus from a list then hides a loss. Since the function exists precisely to catch losses that would move an item in time, this is a gap in its main purpose.

Take the single line EXDATE:20240101T090000Z,2024010XT090000Z. libical keeps the first date and drops the second, so it holds one property. Today d.lines is 1, the test 1 < 1 is false, and the result is empty, although one exception is gone. If I count values, the expected number is 2, the test 1 < 2 is true, and the result is "unreadable EXDATE". The second form of the fault needs two lines: one EXDATE with three good dates and another whose only date is garbage. Today that gives 2 lines against 3 properties, which passes. With values it is 4 against 3, which is refused.

I considered looking for the X-LIC-ERROR properties that libical leaves behind instead. The comment above the function already mentions them, but they also arise for properties that do not decide when an item happens, and I would have to read their text to tell the cases apart. Counting against the component's own text is the approach already in place and needs only the right unit. I also do not want to split every property at commas, because an RRULE such as FREQ=WEEKLY;BYDAY=MO,WE contains commas inside one rule and would be refused wrongly. So the table has to say which kinds are lists, and only EXDATE and RDATE are marked.

To count the values I need the part of the line after its parameters. RawValue already finds that by looking for the first colon outside quotes, which matters here because a quoted TZID may contain a colon or a comma. I move that search into a helper that both functions use, so there is one rule for where a value starts. RawValue still takes the first matching line and still gives an empty view when no unquoted colon is found, so calendar_file.cpp and component_fields.cpp, which call it for names and fields, get what they get today.

Blank places in a list need care. With EXDATE:20240101T090000Z, and its trailing comma, no date is lost, and the component passes today with 1 against 1. If I counted commas plus one, the expected number would be 2 and a harmless calendar would be refused. So a value counts only once a character other than a space or tab appears in it. A list with an empty place in the middle still counts the dates on both sides, so if libical stops at the gap and loses the later date, the shortfall shows.

The opposite edge is a line with no value at all, such as EXDATE: on its own. Its count of values would be 0, and the d.lines > 0 condition, carried over to values, would then skip it. Today that line counts as 1, and it is refused if libical drops it. I keep this by letting each list line count for at least one value.

The visible effect is that some components which pass today are now refused, because component_reader.cpp stores the returned text as the problem of the component; the wording itself does not change. Tests should pin down a list with one bad date, a good list beside a bad line, a fully readable list, a trailing comma, an empty EXDATE, and an RRULE with commas. The RDATE counterpart of the first case deserves its own check, as does a quoted TZID containing a comma.

@@ -36,6 +36,35 @@
     });
 }
 
+// The value of `line`, a line of property `name`: what follows the first colon outside quotes.
+std::string_view ValueOf(std::string_view line, std::string_view name)
+{
+    bool quoted = false;
+    for (size_t i = name.size(); i < line.size(); ++i) {
+        quoted = line[i] == '"' ? !quoted : quoted;
+        if (line[i] == ':' && !quoted) {
+            return line.substr(i + 1);
+        }
+    }
+    return {};
+}
+
+// The number of values in the comma-separated `list`; a blank place in it is no value.
+int CountValues(std::string_view list)
+{
+    int count = 0;
+    bool inValue = false;
+    for (const char ch : list) {
+        if (ch == ',') {
+            inValue = false;
+        } else if (!inValue && ch != ' ' && ch != '\t') {
+            inValue = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Calls `each` with every line of the component's own level (not its BEGIN and END, nor the
 // lines of its alarms) until it returns true.
 template <typename Each> void ForOwnLines(std::string_view unfolded, Each each)
@@ -67,14 +96,7 @@
         if (!IsProperty(line, name)) {
             return false;
         }
-        bool quoted = false;
-        for (size_t i = name.size(); i < line.size(); ++i) {
-            quoted = line[i] == '"' ? !quoted : quoted;
-            if (line[i] == ':' && !quoted) {
-                value = line.substr(i + 1);
-                break;
-            }
-        }
+        value = ValueOf(line, name);
         return true;
     });
     return value;
@@ -87,27 +109,32 @@
 
 // A property libical could not read is dropped with only an X-LIC-ERROR left behind; for the
 // values that decide when an item happens that would import something else, so it is refused.
-// Counts the lines of the component's own level that name each such value.
+// Counts such values on the lines of the component's own level; libical makes a property of
+// each value in a list of dates, so there the values count and not the lines.
 std::string UnreadValue(icalcomponent* c, std::string_view unfolded)
 {
     struct Decisive {
         std::string_view name;
         icalproperty_kind kind;
-        int lines;
+        int values;
+        bool list = false;
     };
     Decisive decisive[] = {
-        {"DTSTART", ICAL_DTSTART_PROPERTY, 0}, {"DTEND", ICAL_DTEND_PROPERTY, 0},
-        {"DUE", ICAL_DUE_PROPERTY, 0},         {"DURATION", ICAL_DURATION_PROPERTY, 0},
-        {"RRULE", ICAL_RRULE_PROPERTY, 0},     {"EXDATE", ICAL_EXDATE_PROPERTY, 0},
-        {"RDATE", ICAL_RDATE_PROPERTY, 0},     {"RECURRENCE-ID", ICAL_RECURRENCEID_PROPERTY, 0}};
+        {"DTSTART", ICAL_DTSTART_PROPERTY, 0},   {"DTEND", ICAL_DTEND_PROPERTY, 0},
+        {"DUE", ICAL_DUE_PROPERTY, 0},           {"DURATION", ICAL_DURATION_PROPERTY, 0},
+        {"RRULE", ICAL_RRULE_PROPERTY, 0},       {"EXDATE", ICAL_EXDATE_PROPERTY, 0, true},
+        {"RDATE", ICAL_RDATE_PROPERTY, 0, true}, {"RECURRENCE-ID", ICAL_RECURRENCEID_PROPERTY, 0}};
     ForOwnLines(unfolded, [&](std::string_view line) {
         for (Decisive& d : decisive) {
-            d.lines += static_cast<int>(IsProperty(line, d.name));
+            if (IsProperty(line, d.name)) {
+                // An empty list counts as one value, so that its loss is noticed too.
+                d.values += d.list ? std::max(1, CountValues(ValueOf(line, d.name))) : 1;
+            }
         }
         return false;
     });
     for (const Decisive& d : decisive) {
-        if (d.lines > 0 && icalcomponent_count_properties(c, d.kind) < d.lines) {
+        if (d.values > 0 && icalcomponent_count_properties(c, d.kind) < d.values) {
             return "unreadable " + std::string(d.name);
         }
     }
